When some of the log discovery tests fail, they hide the reason. In the test where a plain file stands in for the folder, the checks run while standard output is captured, so their reports are swallowed, and all three operations fail under the same text. In the missing time-estimation folder test, an unexpected exception leaves the capture open for later tests. The fresh-listing test dereferences an expected match that may be empty. A failing check should report itself at once and say which operation or call failed, and no test should disturb the ones after it.

The operations under test report in two ways, on a panel and on standard output, so two of these tests capture standard output. GoogleTest prints its own failure reports on standard output as well. A check that fails while a capture is open therefore writes its report into the captured text instead of the console. The missing-folder test for `te_file` already has a comment saying this, and it ends its capture before it checks anything.

`AFolderThatCannotBeListedFailsNamingIt` does not follow that rule. It calls `CaptureStdout`, runs `names_the_path` three times, and only then calls `GetCapturedStdout`. Each `names_the_path` call contains `EXPECT_THROW_THAT` with an `EXPECT_EQ` and an `EXPECT_NE` inside it, so all of those checks run under the capture.

Suppose `te_file(file, "Antenna Test")` returned no value instead of throwing. Under the present lines, the report that the statement throws nothing goes into the capture. The console then shows only the last comparison failing, with the real report quoted as the text that should have been empty. The reader is told that something was printed when nothing should have been, which points at the wrong fault.

Even with the capture out of the way, that report would be vague. `EXPECT_THROW_THAT` builds its message from the text of the statement, and the statement here is `operation()` for all three operations. The message would read "operation() throws nothing" whichever one failed, and the line number would be the same too. The panel and the captured output are also shared, so a stray message could not be traced to its operation.

The missing-folder test has a different weakness. It places both `te_file` calls between `CaptureStdout` and `GetCapturedStdout` with no protection. If either call throws, GoogleTest catches the exception and fails the test, but the capture stays open. Reports of the tests that follow go into it, and the next `CaptureStdout` aborts the program, because GoogleTest allows one capture of standard output at a time. One failing test would then take the rest of the run with it.

The third weakness is in `EveryCallListsTheFolderAfresh`. It dereferences `job_folder` straight after `first_listed` returns it, and that optional is empty when no listed name satisfies the predicate. Dereferencing an empty `std::optional` is undefined behaviour, so a listing that went wrong could end in a crash or a nonsensical comparison instead of a clear failure. An `ASSERT_TRUE(job_folder)` before the dereference stops the test at that point.

For the capture, the smallest remedy would be to move the `GetCapturedStdout` calls around, but that cannot cover the exception case. The end of the capture has to happen during stack unwinding, so it belongs in a destructor. I add a small class, `StdoutInto`, which starts the capture in its constructor and assigns the captured text to a string of the caller's in its destructor. The string has to live outside the class, because the text is needed after the exception has left.

On top of it I put a function, `with_stdout_into`, that runs a callable under the capture and returns its result. This lets the capture sit inside the statement given to `EXPECT_THROW_THAT`. The exception passes through `with_stdout_into`, the destructor closes the capture during unwinding, and only then does the macro's handler call the check. The checks on the exception thus run with standard output restored. Because the statement now spells out the call, the failure message names `logs_list`, `te_file` or `folder_log_path` by itself.

I considered a loop over the three operations with `SCOPED_TRACE`, which would also say which one failed. However, `te_file` takes no panel while the other two do, and each operation has its own group of tests. Three short tests fit better: each has its own folder, its own captured text and, where the operation takes one, its own panel. The conditions on the exception are the same for all three, so they go into one function object, `NamesThePath`, which holds the expected path.

No check is lost in this split. Each operation must still throw `std::filesystem::filesystem_error` with `path1()` equal to the file's path and a code other than `no_such_file_or_directory`. The old test required the captured text and `panel.operations` to be empty after all three calls together, so they must also be empty after each call taken alone.

The missing-folder test for `te_file` makes the same two calls, now each under its own capture. With the folder path `/tmp/x/TimeEstimationLogs`, the present comparison expects "Directory /tmp/x/TimeEstimationLogs not found." and a newline, twice over, in one string. It would also accept two lines from the first call and silence from the second. The new lines expect that text once after each call, which is what the test's name promises. A `SCOPED_TRACE` says whether the first or the second call went wrong.

Returning to the example of `te_file` wrongly giving no value for a plain file, the new lines behave as follows. The callable returns normally, the destructor closes the capture, and `printed` is an empty string. `EXPECT_THROW_THAT` then reports on the console that the statement containing `te_file(file, "Antenna Test")` throws nothing. The comparison of `printed` with an empty string passes, so the only failure shown is the true one.

The capture helper is itself logic that the tests now rest on, so it deserves a test. That test runs a callable which prints "before" with `std::puts` and then throws `std::runtime_error("stop")`. It expects the exception to come through unchanged and the captured text to be "before\n". It then captures a second time and expects "after\n", which cannot succeed if the first capture is still open. It needs `<cstdio>` and `<stdexcept>`, so both includes join the list.

Nothing in the program itself changes, since the operations and their messages are only called from here. The comment at the top of the file describes how the tests observe what is reported, so it also states the rule that standard output is captured only while the code under test runs, never around a check. That gives whoever writes the next test here the rule before they reach for a capture.

@@ -4,13 +4,16 @@
  * operations on real temporary folders, where the file system sets the order, so several expected
  * results are worked out from a listing taken after the entries are made. Small wrappers give each
  * of those calls its own FolderListings, and a RecordingPanel keeps what is reported, so that
- * silence can be checked as well as messages.
+ * silence can be checked as well as messages. Standard output is captured only while the code
+ * under test runs, never around a check, so that a failing check is reported at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,55 @@
     return get_folder_log_path(folder, job_name, panel, once);
 }
 
+// Captures standard output while it is alive and puts the text into `printed` at its end. The
+// destructor ends the capture, so an exception ends it too: one left open would swallow the
+// reports of later tests, and the next capture would abort the program.
+class StdoutInto {
+  public:
+    explicit StdoutInto(std::string& printed) : printed_(printed) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutInto() { printed_ = ::testing::internal::GetCapturedStdout(); }
+    StdoutInto(const StdoutInto&) = delete;
+    StdoutInto& operator=(const StdoutInto&) = delete;
+
+  private:
+    std::string& printed_;
+};
+
+// Runs the work under a capture and gives its result. Checks belong after the call, because
+// GoogleTest reports failures on the same stream and they would be swallowed.
+auto with_stdout_into(std::string& printed, auto work) {
+    const StdoutInto capture(printed);
+    return work();
+}
+
+TEST(WithStdoutInto, AnExceptionEndsTheCapture) {
+    std::string printed;
+    EXPECT_THROW_MSG(with_stdout_into(printed,
+                                      [] {
+                                          std::puts("before");
+                                          throw std::runtime_error("stop");
+                                      }),
+                     std::runtime_error, "stop");
+    EXPECT_EQ(printed, "before\n");
+    // Only one capture can be open at a time, so this one needs the first to have ended.
+    with_stdout_into(printed, [] { std::puts("after"); });
+    EXPECT_EQ(printed, "after\n");
+}
+
+// Checks the failure for a path that exists but cannot be listed.
+struct NamesThePath {
+    std::string path;
+
+    void operator()(const std::filesystem::filesystem_error& e) const {
+        EXPECT_EQ(to_utf8(e.path1()), path);
+        // A missing folder is reported without an exception, so this failure must be told apart
+        // from it.
+        EXPECT_NE(e.code(), std::errc::no_such_file_or_directory);
+    }
+};
+
 // The listing order is the file system's: expected results are derived from it.
 Names listing_of(const std::string& folder) {
     const auto names = list_folder(folder);
@@ -246,6 +298,18 @@
     RecordingPanel panel;
     EXPECT_TRUE(logs_list(folder, panel).empty());
     EXPECT_EQ(panel.operations, Names{"append: No such folder: " + folder});
+}
+
+TEST(GetLogsList, AFileInPlaceOfTheFolderFailsNamingIt) {
+    TempFolder parent;
+    // A plain file where a folder is expected: the path exists but cannot be listed.
+    const std::string file = parent.write("PrintLogs", "not a folder");
+    RecordingPanel panel;
+    std::string printed;
+    EXPECT_THROW_THAT(with_stdout_into(printed, [&] { logs_list(file, panel); }),
+                      std::filesystem::filesystem_error, NamesThePath{file});
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(panel.operations.empty());
 }
 
 TEST(GetTeFile, TakesTheFirstListedMatch) {
@@ -267,16 +331,27 @@
 TEST(GetTeFile, AMissingFolderPrintsALineEveryTime) {
     TempFolder parent;
     const std::string folder = parent / "TimeEstimationLogs";
-    ::testing::internal::CaptureStdout();
-    const auto first = te_file(folder, "Antenna Test");
-    const auto second = te_file(folder, "Antenna Test");
-    // The capture ends before the checks, because GoogleTest reports failures on the same stream
-    // and they would be swallowed.
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
     const std::string line = "Directory " + folder + " not found.\n";
-    EXPECT_EQ(printed, line + line);
+    // Each call has a capture of its own, so that two lines from one cannot stand in for a
+    // silent other.
+    for (const char* const call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        std::string printed;
+        const auto found =
+            with_stdout_into(printed, [&] { return te_file(folder, "Antenna Test"); });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(printed, line);
+    }
+}
+
+TEST(GetTeFile, AFileInPlaceOfTheFolderFailsNamingIt) {
+    TempFolder parent;
+    const std::string file = parent.write("TimeEstimationLogs", "not a folder");
+    std::string printed;
+    EXPECT_THROW_THAT(with_stdout_into(printed, [&] { te_file(file, "Antenna Test"); }),
+                      std::filesystem::filesystem_error, NamesThePath{file});
+    // The line about a missing folder would be wrong here.
+    EXPECT_EQ(printed, "");
 }
 
 TEST(GetFolderLogPath, GivesThePathOfTheFirstListedMatch) {
@@ -322,6 +397,18 @@
     // repeats the panel's text.
     EXPECT_EQ(folder_log_path(parent / "PrintLogs", "Antenna Test", panel), "no such folder");
     EXPECT_EQ(panel.operations, Names{"append: no such folder"});
+}
+
+TEST(GetFolderLogPath, AFileInPlaceOfTheFolderFailsNamingIt) {
+    TempFolder parent;
+    const std::string file = parent.write("PrintLogs", "not a folder");
+    RecordingPanel panel;
+    std::string printed;
+    EXPECT_THROW_THAT(
+        with_stdout_into(printed, [&] { folder_log_path(file, "Antenna Test", panel); }),
+        std::filesystem::filesystem_error, NamesThePath{file});
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(panel.operations.empty());
 }
 
 TEST(Discovery, EveryCallListsTheFolderAfresh) {
@@ -339,31 +426,12 @@
     const auto job_folder = first_listed(logs.path(), [](const std::string& name) {
         return !has(name, ".log") && has(clean_name(name), "PCB");
     });
+    // Without a match there is no path to expect, and the optional must not be dereferenced.
+    ASSERT_TRUE(job_folder);
     EXPECT_EQ(folder_log_path(logs.path(), "PCB", panel), logs / *job_folder);
     EXPECT_EQ(te_file(logs.path(), "PCB"), "PCB7 PrintSeq");
     EXPECT_EQ(logs_list(logs.path(), panel), Names{"PCB7.log"});
 }
 
-TEST(Discovery, AFolderThatCannotBeListedFailsNamingIt) {
-    TempFolder parent;
-    // A plain file where a folder is expected: the path exists but cannot be listed.
-    const std::string file = parent.write("PrintLogs", "not a folder");
-    RecordingPanel panel;
-    const auto names_the_path = [&](auto operation) {
-        EXPECT_THROW_THAT(operation(), std::filesystem::filesystem_error, [&](const auto& e) {
-            EXPECT_EQ(to_utf8(e.path1()), file);
-            // A missing folder is reported without an exception, so this failure must be told
-            // apart from it.
-            EXPECT_NE(e.code(), std::errc::no_such_file_or_directory);
-        });
-    };
-    ::testing::internal::CaptureStdout();
-    names_the_path([&] { logs_list(file, panel); });
-    names_the_path([&] { te_file(file, "Antenna Test"); });
-    names_the_path([&] { folder_log_path(file, "Antenna Test", panel); });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(panel.operations.empty());
-}
-
 } // namespace
 } // namespace logger
